When a round-trip check in the HTML tests fails, the output says little about why. A failed read reports only a false value and drops the reader's error message. Unequal blocks or documents probably appear as raw object bytes, since their types have no printer, and some checks omit the page or the save round they belong to. Make these failures explain themselves: give the read error, name the members that differ and in which block and run, and include the page or round. What counts as equal must stay exactly the same.

The round-trip tests compare whole values of the document model, and the comparisons themselves are sound. What they lack is a useful account when they fail. html::read returns a Result holding either a Document or a CoreError, and the tests pass that Result straight to ASSERT_TRUE. GoogleTest then sees only a conversion to bool, so a failed read is reported as false where true was expected. The CoreError, whose display() text is written to be read by people, is thrown away.

The equality checks have a similar problem. Block is a std::variant over Paragraph, Table, PageBreak, Rule and Native, and neither these types nor Document declare a stream operator. For such types GoogleTest probably falls back to the size and the leading bytes of the object. Those bytes are mostly pointers and padding, so they do not tell whether a run lost its style or a paragraph lost its indent. The page streamed after the check helps, but one still has to compare it with the expected document by hand.

A few checks also lack context. The images, notes and whole-document comparisons in ReadsBackWhatItWrites stream no page. NormalisesImageFormats writes and reads in a single expression, so it has no page to show at all. In CutOffHeadsDoNotGrow only the final comparison of saved texts names the save round; a failed reopening or a changed plain text does not say in which of the three rounds it happened.

I want the verdict to stay with the model's own operator== and only the explanation to be new. So same_block and same_document first evaluate got == want and return success if that holds. Only after it has given false do they look for the members responsible. The explanation therefore cannot make a check weaker or stricter. If someone later adds a member to the model and forgets to name it here, the test still fails as it should, and only the message is less complete.

An obvious alternative is to give the model types a stream operator or a PrintTo function, which GoogleTest would pick up by itself. That would print both values in full, and a paragraph has nested runs, shared styles and boxed members, so the reader would again have to search two long dumps for one difference. Another alternative is to compare outline() everywhere, as the code block test already does before its full comparison. outline() covers the text of paragraphs and cells, so it cannot show a lost alignment or revision. Naming the members that differ is shorter and answers the question directly.

The naming is done by differing, which takes pairs of a member name and the result of its comparison and joins the names whose result is false. paragraph_difference uses it for native and for each member of ParagraphFormat, then for each run that is not equal. A run is identified by its index, with the expected text and the text that was read, because the index alone would force the reader to count runs in the test data. If the numbers of runs differ, comparing them pairwise would mostly report shifted neighbours, so in that case the message gives the two counts and stops.

Take a paragraph whose line_spacing is 1.15 and suppose that the reader returns 1.0 for it. Today the block check fails with what is probably a byte dump of two variants, followed by the page. With the new check the message is "differs in: line_spacing", again followed by the page, and the existing trace still gives the block's index. That is enough to go straight to the style attribute of that paragraph.

As a second example, suppose that run 1 of a paragraph has the text "bold" in a bold style and comes back with the same text but without the style. Every textual view of the two paragraphs is identical, which is the worst case for the present output. The new message has a line saying run 1 "bold" read as "bold": style. If the text itself had changed, the two quoted texts would differ and text would be among the names.

The other kinds of block need less. If the variants hold different alternatives, the message gives both variant indices, because no member comparison makes sense there. Tables name rows, widths, native and look. For the remaining alternatives the message just gives the variant index, since they have few members and the page already shows which element is meant. In same_document the members of Document are named first, and then each unequal block is explained as far as both lists reach. The loop checks both sizes, so a document that came back shorter does not cause an access past the end.

For reading, was_read wraps the Result and puts error().display() into the failure. html::read is documented as never failing, so this message should be rare, but the return type allows an error, and if one does appear its text is exactly what is needed. I leave the page out of was_read, because some callers already have it in a SCOPED_TRACE and would print it twice. The others stream it after the assertion, as this file does elsewhere.

In the image format test I store the written page and put it in a SCOPED_TRACE, so the size, format and width checks all carry it. In the cut-off head test, a trace inside the loop names the save round for every check in that round, and the separate text on the last comparison is no longer needed. The reopening and the plain text check also stream saved, which is the text that the round was read from. The enclosing trace shows only the input page, and from the first save onwards these two may differ.

No additional test case is needed, since the inputs and expected values stay as they are. What has to hold is that every assertion still stops or continues as before: the read checks remain ASSERT_TRUE because later lines dereference the Result, and the block and document checks remain non-fatal, so that one run reports as many differences as possible. The size check before the indexed loop stays fatal for the same reason as today. The helpers use only comparisons that the defaulted operators already rely on, so they ask nothing new of the model.

@@ -99,23 +99,90 @@
     return d;
 }
 
+// Whether a page was read; a failure gives the reader's own message.
+testing::AssertionResult was_read(const kavrin_core::Result<Document>& back) {
+    if (back) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << back.error().display();
+}
+
+// The names of the members whose comparison is false, each after a space.
+std::string differing(std::initializer_list<std::pair<const char*, bool>> members) {
+    std::string out;
+    for (const auto& [name, equal] : members)
+        if (!equal) out += std::string(" ") + name;
+    return out;
+}
+
+// What sets two unequal paragraphs apart: members of the paragraph and its format, then run by run.
+std::string paragraph_difference(const Paragraph& got, const Paragraph& want) {
+    const ParagraphFormat &g = got.format, &w = want.format;
+    std::string out = differing({{"native", got.native == want.native}, {"line_spacing", g.line_spacing == w.line_spacing},
+        {"space_before", g.space_before == w.space_before}, {"space_after", g.space_after == w.space_after},
+        {"indent_left", g.indent_left == w.indent_left}, {"indent_right", g.indent_right == w.indent_right},
+        {"first_line", g.first_line == w.first_line}, {"list", g.list == w.list}, {"role", g.role == w.role},
+        {"align", g.align == w.align}, {"tabs", g.tabs == w.tabs}, {"resolved", g.resolved == w.resolved}});
+    if (got.runs.size() != want.runs.size())
+        return out + " runs (" + std::to_string(got.runs.size()) + " for " + std::to_string(want.runs.size()) + ")";
+    for (std::size_t i = 0; i < want.runs.size(); ++i) {
+        const DocRun &a = got.runs[i], &b = want.runs[i];
+        if (a == b) continue;
+        out += "\n  run " + std::to_string(i) + " \"" + b.text + "\" read as \"" + a.text + "\":";
+        out += differing({{"image", a.image == b.image}, {"note", a.note == b.note}, {"comment", a.comment == b.comment},
+            {"field", a.field == b.field}, {"text", a.text == b.text}, {"native", a.native == b.native},
+            {"properties", a.properties == b.properties}, {"style", a.style == b.style}, {"change", a.change == b.change}});
+    }
+    return out;
+}
+
+// Both of these decide by == alone; the members are looked at only to word the failure.
+testing::AssertionResult same_block(const Block& got, const Block& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.index() != want.index())
+        return failure << "is alternative " << got.index() << " of Block, not " << want.index();
+    failure << "differs in:";
+    if (auto* p = std::get_if<Paragraph>(&got)) return failure << paragraph_difference(*p, std::get<Paragraph>(want));
+    if (auto* t = std::get_if<Table>(&got)) {
+        const Table& w = std::get<Table>(want);
+        return failure << differing({{"rows", t->rows == w.rows}, {"widths", t->widths == w.widths},
+                                     {"native", t->native == w.native}, {"look", t->look == w.look}});
+    }
+    return failure << " the members of alternative " << got.index();
+}
+
+testing::AssertionResult same_document(const Document& got, const Document& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs in:" << differing({{"blocks", got.blocks == want.blocks}, {"images", got.images == want.images},
+        {"section", got.section == want.section}, {"notes", got.notes == want.notes},
+        {"comments", got.comments == want.comments}, {"source", got.source == want.source},
+        {"text", got.text == want.text}, {"format", got.format == want.format},
+        {"html_head", got.html_head == want.html_head}, {"rtf_stylesheet", got.rtf_stylesheet == want.rtf_stylesheet},
+        {"damaged_parts", got.damaged_parts == want.damaged_parts}});
+    for (std::size_t i = 0; i < got.blocks.size() && i < want.blocks.size(); ++i) {
+        const testing::AssertionResult same = same_block(got.blocks[i], want.blocks[i]);
+        if (!same) failure << "\nblock " << i << " " << same.message();
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(HtmlRoundTrip, ReadsBackWhatItWrites) {
     Document d = sample();
     std::string page = html::write(d);
     auto back = html::read(page);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(was_read(back)) << page;
     // Stops the test on a size mismatch, because the loop below indexes both block lists with the
     // same i.
     ASSERT_EQ(back->blocks.size(), d.blocks.size()) << page;
     for (std::size_t i = 0; i < d.blocks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back->blocks[i], d.blocks[i]) << page;
-    }
-    EXPECT_EQ(back->images, d.images);
-    EXPECT_EQ(back->notes, d.notes);
-    EXPECT_EQ(*back, d);
+        EXPECT_TRUE(same_block(back->blocks[i], d.blocks[i])) << page;
+    }
+    EXPECT_EQ(back->images, d.images) << page;
+    EXPECT_EQ(back->notes, d.notes) << page;
+    EXPECT_TRUE(same_document(*back, d)) << page;
 }
 
 // A code block is one pre element; its blank lines, first and last included, come back.
@@ -145,9 +212,9 @@
     // after the list item a third, and the three lines in the table cell a fourth.
     EXPECT_EQ(pres, 4u) << page;
     auto back = html::read(page);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(was_read(back)) << page;
     EXPECT_EQ(outline(*back), outline(d)) << page;
-    EXPECT_EQ(*back, d) << page;
+    EXPECT_TRUE(same_document(*back, d)) << page;
 }
 
 // This round trip is not an identity: "JPG" is read back as "jpeg". Fields are therefore checked
@@ -156,8 +223,10 @@
     Document d;
     d.images = {Image{{9}, "JPG", std::nullopt, 1, 2}, Image{{8}, "", std::nullopt, 3, 4}};
     d.blocks = {with_runs({DocRun::image_run(0), DocRun::image_run(1)})};
-    auto back = html::read(html::write(d));
-    ASSERT_TRUE(back);
+    const std::string page = html::write(d);
+    SCOPED_TRACE(page);
+    auto back = html::read(page);
+    ASSERT_TRUE(was_read(back));
     ASSERT_EQ(back->images.size(), 2u);
     EXPECT_EQ(back->images[0].format, "jpeg");
     EXPECT_EQ(back->images[1].format, "png");
@@ -183,18 +252,19 @@
             return d;
         };
         auto first = open(page);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(was_read(first));
         // The baseline is the first save and not the input page, because the first write may
         // already close what was cut off.
         std::string saved = html::write(*first);
         // Each round reopens the previous save, so a single tag or character added per save shows
         // up as a difference from the text it was read from.
         for (int save = 0; save < 3; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
             auto again = open(saved);
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->plain_text(), first->plain_text());
+            ASSERT_TRUE(was_read(again)) << saved;
+            EXPECT_EQ(again->plain_text(), first->plain_text()) << saved;
             const std::string next = html::write(*again);
-            EXPECT_EQ(next, saved) << "save " << save;
+            EXPECT_EQ(next, saved);
             saved = next;
         }
     }
